The layout of an undo record is spelled out twice: once where a step is written and once where it is read, with the page settings repeated in the same way. The two copies have to match field by field and in the same order, and only a comment says so. If a field is swapped or forgotten on one side, the code still compiles and restores wrong values.

Describe the layout of each kind of step in one place that serves both directions. Stored histories must stay readable, so the bytes written, the values read back and the two public functions must not change.

`TSGOperation::Write` and `TSGOperation::Read` are two hand-kept copies of one layout. Each handles group, kind, caret font and flags, then switches on the kind and goes through the fields of that kind. The comment at the top of the file admits the cost: both must change together, branch by branch and in the same order. Nothing in the code enforces that rule, so every new field or kind depends on whoever adds it remembering the second copy.

The page settings are the weakest spot. `WritePage` lists fifteen values inside a braced list and casts the narrower ones to `int32_t`. `ReadPage` assigns the same fifteen one per line, with its own casts back. The two are laid out so differently that comparing them by eye is tedious, and almost all of the values are plain 32-bit integers, so the compiler has nothing to object to when two of them trade places.

Suppose somebody swaps `CharSpace` and `LineSpace` in `ReadPage` only. The record is still 60 bytes per page, no bounds check fires, and a page saved with `CharSpace` 2 and `LineSpace` 5 comes back with 5 and 2. The user would notice only when undoing a page change restores the wrong spacing. A mistake like that should be impossible to make on one side alone.

My approach is to name each field once, in a function template that takes a direction and a step. `TransferRecord` holds the header and the switch, and `TransferPage` holds the fifteen page values. Two small structs, `TRecordWriter` and `TRecordReader`, offer calls with the same names. The writer's calls append a value, while the reader's calls assign to the field they are given. `Write` and `Read` then only set up their byte stream and hand over the step.

The step type is a template parameter as well, because `Write` is a const member function. When it passes `*this`, the parameter is deduced as `const TSGOperation`, and the writer takes its arguments by value or const reference. `Read` passes its own local step, which is not const, so the reader can bind references to the fields. One body therefore serves both without a `const_cast`.

The reader's references also bring a check that the present code lacks. `TRecordReader::u16` takes a `uint16_t &`, so calling `io.u16` on the 32-bit `Flags` does not compile, because a non-const reference cannot bind to a field of another type. The writer would narrow such a value silently, but since both directions are instantiated from the same line, the reader's refusal is enough to stop the mistake.

I considered one overloaded call that picks the stored width from the field's type. It would be shorter, but changing a field's type in the header would then quietly change the history format. With `u8`, `u16`, `u32`, `i32` and `i64` in the names, the stored width stays written next to the field, and a changed type leads to a compile error instead. I also rejected a table of member pointers per kind, because the conditional fields would need conditions in the table, which is harder to follow than a switch.

The conditions inside the branches need care, because the same statement now runs in both directions. While reading, `switch (op.Kind)` must see the kind just taken from the record, and it does, since `io.u8(op.Kind)` runs first. `CarriesCharacters(op)` likewise follows `io.u32(op.Code)`, and the tests on `ofFont` and `ofColor` follow the header's `Flags`. The existing comments explaining why code and flags come first remain accurate, and they now sit beside the only copy of that order.

The narrower page fields need their own call. `HorzAlign` and `VertAlign` are bytes and `WordWrap` is a bool, yet each occupies 32 bits in the record. `wide` handles them: the writer sends the value through `u32`, and the reader has one overload that casts back to `uint8_t` and one that compares with zero. These are the conversions `ReadPage` makes today, so a nonzero word still reads as true. `BkgndColor` is already a 32-bit unsigned value and goes through `u32`.

The saved codes move into a `codes` call on each struct. The reader still takes the count through `checkedCount` with `kMaxSavedCodes` and four bytes per code before it resizes the vector, so an excessive count is refused before any memory is allocated for it. Text and 64-bit values keep using `WriteText`, `ReadText`, `WriteI64` and `ReadI64`, which the structs simply call. Those pairs each encode a single value, so I see no gain in folding them together.

Take an insertion of "abc" with font 2 and colour 1. Today `Write` produces 10 header bytes, 4 for the code, 2 each for font and colour, 4 for the count 3 and 6 for the characters, 28 in all. In `TransferRecord` the calls are `u8`, `u8`, `i32`, `u32`, `u32`, `u16`, `u16` and `text`, giving the same 28 bytes in the same order. Reading them makes the same calls on a default step and fills the same fields.

A page step is the larger example: 10 header bytes and two pages of 60 make 130. With the default old page, `HorzAlign` is 1 and is the eighth value, so it starts at offset 38 as the bytes 01 00 00 00. `WordWrap` is the twelfth value and starts at offset 54 with the same four bytes. The present code gets there through `int32_t` casts and `i32`, and `wide` gets there through `u32`, which yields identical little-endian bytes.

Some behaviour should deliberately stay as it is. A kind without a branch of its own still falls into the default branch and is treated as saved codes, in both directions. Fields that a kind does not store still keep their defaults after reading. The signatures of `Write` and `Read` do not change. The history folds steps together through `Merge`, which works on decoded steps and has no part in the record layout, so it needs no attention here. The opening comment does, because its rule about keeping two functions in step no longer applies.

One risk shifts rather than disappears. Swapping two lines in `TransferPage` would now alter both directions together, so a round trip would still succeed while older histories were misread. Tests should therefore compare `Write` with fixed bytes as well as check that `Read` restores the step. I would pin one record per kind, an insertion whose code is not a character, a format step with only `ofFont` set, which is 16 bytes when nothing is saved, and a page step whose fifteen values all differ as far as their types allow.

@@ -1,7 +1,7 @@
 /*
  * Turns undo steps into compact records and back, and decides when two steps become one. Write and
  * Read share a header of group, kind, caret font and flags, and the kind then selects which fields
- * follow. Both must therefore change together, branch by branch and in the same order. Merge works
+ * follow. TransferRecord lists them once, in record order, for both directions. Merge works
  * on decoded steps: it updates the earlier one in place, and its result tells the history whether
  * to rewrite, drop or keep it.
  */
@@ -16,36 +16,26 @@
 
 constexpr qsizetype kMaxSavedCodes = 1 << 28;
 
-// Fifteen 32-bit values, 60 bytes in all, in the order ReadPage takes them; the narrower fields
-// are widened so that each has the same size.
-void WritePage(TByteWriter &out, const TSGPageSettings &s)
-{
-    for (int32_t v :
-         {s.PageWidth, s.PageHeight, s.MarginLeft, s.MarginRight, s.MarginTop, s.MarginBottom,
-          int32_t(s.BkgndColor), int32_t(s.HorzAlign), int32_t(s.VertAlign), s.CharSpace,
-          s.LineSpace, int32_t(s.WordWrap), s.TabSize, s.OffsetX, s.OffsetY})
-        out.i32(v);
-}
-
-TSGPageSettings ReadPage(TByteReader &in)
-{
-    TSGPageSettings s;
-    s.PageWidth = in.i32();
-    s.PageHeight = in.i32();
-    s.MarginLeft = in.i32();
-    s.MarginRight = in.i32();
-    s.MarginTop = in.i32();
-    s.MarginBottom = in.i32();
-    s.BkgndColor = TColorValue(in.u32());
-    s.HorzAlign = uint8_t(in.u32());
-    s.VertAlign = uint8_t(in.u32());
-    s.CharSpace = in.i32();
-    s.LineSpace = in.i32();
-    s.WordWrap = in.u32() != 0;
-    s.TabSize = in.i32();
-    s.OffsetX = in.i32();
-    s.OffsetY = in.i32();
-    return s;
+// Fifteen 32-bit values, 60 bytes in all; the narrower fields are widened so that each has the
+// same size.
+template <class TRecord, class TPage>
+void TransferPage(TRecord io, TPage &page)
+{
+    io.i32(page.PageWidth);
+    io.i32(page.PageHeight);
+    io.i32(page.MarginLeft);
+    io.i32(page.MarginRight);
+    io.i32(page.MarginTop);
+    io.i32(page.MarginBottom);
+    io.u32(page.BkgndColor);
+    io.wide(page.HorzAlign);
+    io.wide(page.VertAlign);
+    io.i32(page.CharSpace);
+    io.i32(page.LineSpace);
+    io.wide(page.WordWrap);
+    io.i32(page.TabSize);
+    io.i32(page.OffsetX);
+    io.i32(page.OffsetY);
 }
 
 // The count is in UTF-16 units, so a character outside the basic plane counts as two.
@@ -83,63 +73,109 @@
     return int64_t(low | uint64_t(in.u32()) << 32);
 }
 
+// The two directions of a record. Both offer the same calls, so that one list of fields serves
+// writing and reading. The reader takes each field by reference, so a call whose width does not
+// match the field fails to compile.
+struct TRecordWriter {
+    TByteWriter &Out;
+
+    void u8(uint8_t v) { Out.u8(v); }
+    void u16(uint16_t v) { Out.u16(v); }
+    void u32(uint32_t v) { Out.u32(v); }
+    void i32(int32_t v) { Out.i32(v); }
+    void i64(int64_t v) { WriteI64(Out, v); }
+    void wide(uint32_t v) { Out.u32(v); }
+    void text(const QString &v) { WriteText(Out, v); }
+    void codes(const std::vector<TItemCode> &saved)
+    {
+        Out.u32(uint32_t(saved.size()));
+        for (TItemCode code : saved)
+            Out.u32(code);
+    }
+};
+
+struct TRecordReader {
+    TByteReader &In;
+
+    void u8(uint8_t &v) { v = In.u8(); }
+    void u16(uint16_t &v) { v = In.u16(); }
+    void u32(uint32_t &v) { v = In.u32(); }
+    void i32(int32_t &v) { v = In.i32(); }
+    void i64(int64_t &v) { v = ReadI64(In); }
+    void wide(uint8_t &v) { v = uint8_t(In.u32()); }
+    void wide(bool &v) { v = In.u32() != 0; }
+    void text(QString &v) { v = ReadText(In); }
+    void codes(std::vector<TItemCode> &saved)
+    {
+        saved.resize(size_t(In.checkedCount(In.u32(), kMaxSavedCodes, 4)));
+        for (TItemCode &code : saved)
+            code = In.u32();
+    }
+};
+
 bool CarriesCharacters(const TSGOperation &op)
 {
     return IsCharacterCode(op.Code);
 }
 
-} // namespace
-
-QByteArray TSGOperation::Write() const
-{
-    QByteArray record;
-    TByteWriter out(record);
-    out.u8(Group);
-    out.u8(Kind);
-    out.i32(FontAtCaret);
-    out.u32(Flags);
-    switch (Kind) {
+// The layout of a record, for writing and reading alike. A field that decides what follows (Kind,
+// Flags, Code) has to be transferred before it is tested, since reading fills it in here.
+template <class TRecord, class TOperation>
+void TransferRecord(TRecord io, TOperation &op)
+{
+    io.u8(op.Group);
+    io.u8(op.Kind);
+    io.i32(op.FontAtCaret);
+    io.u32(op.Flags);
+    switch (op.Kind) {
     case okInsert:
     case okOverwrite:
-        out.u32(Code);
+        io.u32(op.Code);
         // Code is written first because Read needs it to know whether font, colour and text
         // follow. Inserting "abc" takes 10 header bytes, 4 for the code, 4 for font and colour, 4
         // for the count and 6 for the text: 28.
-        if (CarriesCharacters(*this)) {
-            out.u16(Font);
-            out.u16(Color);
-            WriteText(out, Text);
+        if (CarriesCharacters(op)) {
+            io.u16(op.Font);
+            io.u16(op.Color);
+            io.text(op.Text);
         }
         break;
     case okCaret:
-        out.i32(Distance);
-        WriteI64(out, Anchor);
-        WriteI64(out, OldAnchor);
+        io.i32(op.Distance);
+        io.i64(op.Anchor);
+        io.i64(op.OldAnchor);
         break;
     case okParaFormat:
-        WriteI64(out, Paragraph);
-        out.u16(OldFormat);
-        out.u16(NewFormat);
+        io.i64(op.Paragraph);
+        io.u16(op.OldFormat);
+        io.u16(op.NewFormat);
         break;
     case okPageSettings:
-        WritePage(out, OldPage);
-        WritePage(out, NewPage);
+        TransferPage(io, op.OldPage);
+        TransferPage(io, op.NewPage);
         break;
     // Formatting, pasting and deleting a selection all store the saved codes. Only formatting adds
     // a font or colour, each present just when its flag is set, so Flags has to come earlier in
     // the record.
     default:
-        out.u32(uint32_t(Saved.size()));
-        for (TItemCode code : Saved)
-            out.u32(code);
-        if (Kind == okFormat) {
-            if (Flags & ofFont)
-                out.u16(Font);
-            if (Flags & ofColor)
-                out.u16(Color);
+        io.codes(op.Saved);
+        if (op.Kind == okFormat) {
+            if (op.Flags & ofFont)
+                io.u16(op.Font);
+            if (op.Flags & ofColor)
+                io.u16(op.Color);
         }
         break;
     }
+}
+
+} // namespace
+
+QByteArray TSGOperation::Write() const
+{
+    QByteArray record;
+    TByteWriter out(record);
+    TransferRecord(TRecordWriter{out}, *this);
     return record;
 }
 
@@ -149,48 +185,7 @@
     // Fields the kind does not store keep their defaults, so a step survives the round trip
     // unchanged only if its unused fields were left at theirs.
     TSGOperation op;
-    op.Group = in.u8();
-    op.Kind = in.u8();
-    op.FontAtCaret = in.i32();
-    op.Flags = in.u32();
-    switch (op.Kind) {
-    case okInsert:
-    case okOverwrite:
-        op.Code = in.u32();
-        if (CarriesCharacters(op)) {
-            op.Font = in.u16();
-            op.Color = in.u16();
-            op.Text = ReadText(in);
-        }
-        break;
-    case okCaret:
-        op.Distance = in.i32();
-        op.Anchor = ReadI64(in);
-        op.OldAnchor = ReadI64(in);
-        break;
-    case okParaFormat:
-        op.Paragraph = ReadI64(in);
-        op.OldFormat = in.u16();
-        op.NewFormat = in.u16();
-        break;
-    case okPageSettings:
-        op.OldPage = ReadPage(in);
-        op.NewPage = ReadPage(in);
-        break;
-    default: {
-        const qsizetype count = in.checkedCount(in.u32(), kMaxSavedCodes, 4);
-        op.Saved.resize(size_t(count));
-        for (TItemCode &code : op.Saved)
-            code = in.u32();
-        if (op.Kind == okFormat) {
-            if (op.Flags & ofFont)
-                op.Font = in.u16();
-            if (op.Flags & ofColor)
-                op.Color = in.u16();
-        }
-        break;
-    }
-    }
+    TransferRecord(TRecordReader{in}, op);
     return op;
 }
 
